The settings panel says the same things several times over. Each on/off, offset, former base and station spacing row spells out its own get and set pair, although these pairs differ only in the AppState field, or the offset index, that they touch. An index or field mistyped in one half of a pair would compile and go unnoticed. The pairing of a row's widget kind with its FLTK class is also repeated, once for reading a value and once for showing it. We want each of these stated once, with labels, keys, ranges, steps, order and behaviour unchanged.

I start with the table in WorkshopSettingRows. A row there carries a label, a key, a widget kind, a range, a step, the choices text and two function pointers. For many rows the two functions do nothing but read a field of AppState and write it back. The four offset rows are the clearest case: they share the widget kind, kOffsetRowRange, the step of 0.1 and the null choices. They differ in label, key and index, and the index appears once in get and again in set.

That double index is the real weakness. If someone copies the Offset 3 row to make another and corrects s.offsets[2] in only one of the two lambdas, the result compiles. The field would then show one offset and write a different one. Nothing in the type of SettingRow can catch this, because both functions are valid on their own. Former base and Stations name their field twice in the same way, and so do the DXF units and SVG style rows with their booleans.

The second repetition is in the widget code. WidgetValue switches on row.widget, casts to Fl_Choice or Fl_Check_Button and falls out of the switch to an Fl_Value_Input for Number and Length. ShowValue runs the same switch with the same three casts. The casts are only right while they agree with the classes that SettingWidgetOf creates, and the comment saying so stands above WidgetValue alone. A new widget kind therefore needs its cast added in both functions.

For the rows I want the field to be a template argument. FlagRow takes a pointer to a bool member and LengthRow takes a pointer to a double member, and each builds a complete SettingRow whose get and set both go through that one argument. Because the member is a template parameter and not a captured variable, the lambdas inside still capture nothing. That matters because get and set in SettingRow are plain function pointers, and a lambda that captured a field or an index could not convert to one.

Changing get and set to std::function would allow captures and ordinary run-time arguments, but it would change the type of SettingRow, which is declared in the header and which the tests also use. A macro that writes both lambdas would work as well, but templates give the same result with type checking. A pointer to a double member passed to FlagRow, for example, is rejected by the compiler.

The offsets need a helper of their own, since no pointer to member designates a single element of an array member. OffsetRow takes the index as a template argument and fixes the range and step that the four rows share. I also put a static_assert there that the index is below kMostOffsets, the constant that sizes the offsets array in AppState. With kMostOffsets at 4, OffsetRow<4> stops the build instead of reading past the array.

Rows that convert on the way in or out should keep their own functions. Sheets maps between an enumerator and an index, and Divisions runs the value through TruncateToInt and uses 0 when that fails. Overlap has a get that spans several lines, so it probably does more than read its field. Forcing these into a shared helper would mean passing conversions as further arguments, which would be harder to read than the lambdas they have now.

For the widgets I introduce WithTypedWidget, which holds the switch and the three casts and hands the typed pointer to a callable. WidgetValue then becomes a generic lambda that calls value() on whichever class it receives and converts the result to double. The conversion has to be written out: the value() functions of the three classes return different types, and a lambda without the cast would give WithTypedWidget conflicting return types. The old WidgetValue made the same conversion implicitly through its declared return type.

ShowValue needs different work for each class, so its branches become three overloads of ShowValueIn, and the generic lambda picks one by pointer type. The alternative of virtual functions or a table of functions per kind would be heavier than three short overloads. SettingWidgetOf still decides which class to create, so the pairing of kind and class exists once for making a widget and once for casting it. Creating takes a position and a width and has no widget to cast, so I do not try to merge those two.

Two details in ShowValue must survive. The choice overload keeps the test against the row's range before TruncateToInt, and falls back to index 0 when either refuses the value. The number overload keeps step and bounds before the value, because the input formats its text by its step at the moment the value is set. Reading row.get(appState) just after bounds instead of at the top makes no difference, since setting the widget's step and bounds does not alter appState.

As a first example, take Offset 2 with a typed value of 12.5. Today its set lambda writes 12.5 to s.offsets[1] and its get returns s.offsets[1]. With OffsetRow<1> the same write and read happen, but both come from the single argument 1. If the window is in inches, MmPerValue gives 25.4 for this row, so its bounds of -1000 and 1000 mm show as about -39.37 and 39.37 in both forms, and the step stays 0.1.

As a second example, take the SVG style row with svgLaser true. The present get returns 1.0, which lies in the range 0 to 1, so the Fl_Choice shows entry 1, Laser. FlagRow<&AppState::svgLaser> gives the same 1.0, and the Fl_Choice overload reaches the same index. If a row's get gave 5 with that range, InRange would be false and entry 0 would show, before and after. On the way back, any value other than 0 still sets the flag, because the comparison v != 0 is kept as it is.

The keys deserve care, because the table's comment says that a renamed key no longer finds the value kept before. I pass label and key as separate literal arguments and do not derive one from the other, so "offset1" to "offset4", "formerBase" and "stationSpacing" keep their spelling. The order of the rows stays too, as the workshop window splits the rows into two columns by position. The comment about the lambdas needs a small correction, since some of them now live in the helpers.

The tests already walk WorkshopSettingRows and set rows by label, so they should need no changes. What I would want pinned down is independence: set each of the four offsets to a different value through its row, then check both the matching element of appState.offsets and what get returns. The same check suits the two flags and the two other lengths. A panel built from one row of each widget kind, read back after ShowSettingValues, would exercise all three branches of WithTypedWidget.

@@ -31,14 +31,22 @@
   return row.widget == SettingWidget::Length && !appState.unitIsMm ? kMmPerInch : 1.0;
 }
 
-// The casts rely on the widget being of the class that SettingWidgetOf makes for the same row.
+// Calls use with the widget as a pointer to its own class and returns what use returns. The casts
+// rely on the widget being of the class that SettingWidgetOf makes for the same row.
+template <typename Use>
+auto WithTypedWidget(Fl_Widget* widget, const SettingRow& row, Use use) {
+  switch (row.widget) {
+    case SettingWidget::Choice: return use(static_cast<Fl_Choice*>(widget));
+    case SettingWidget::Check: return use(static_cast<Fl_Check_Button*>(widget));
+    case SettingWidget::Number: case SettingWidget::Length: break;
+  }
+  return use(static_cast<Fl_Value_Input*>(widget));
+}
+
 double WidgetValue(Fl_Widget* widget, const SettingRow& row) {
-  switch (row.widget) {
-    case SettingWidget::Choice: return static_cast<Fl_Choice*>(widget)->value();
-    case SettingWidget::Check: return static_cast<Fl_Check_Button*>(widget)->value();
-    case SettingWidget::Number: case SettingWidget::Length: break;
-  }
-  return static_cast<Fl_Value_Input*>(widget)->value();
+  // The classes' value() differ in type, so each result is made a double here.
+  return WithTypedWidget(widget, row,
+                         [](auto* typed) { return static_cast<double>(typed->value()); });
 }
 
 // The widget's user data is its row, which lives as long as the program.
@@ -56,31 +64,33 @@
   return value >= range.low && value <= range.high;
 }
 
+// ShowValueIn shows the row's value in appState, with one overload for each class of widget.
+void ShowValueIn(Fl_Choice* choice, const SettingRow& row) {
+  // The value is a whole index within the row's range: held as a double.
+  const double value = row.get(appState);
+  int index = 0;
+  // An index outside the choices shows the first entry; appState itself is not changed.
+  if (!InRange(value, row.range) || !TruncateToInt(value, &index)) index = 0;
+  choice->value(index);
+}
+
+void ShowValueIn(Fl_Check_Button* check, const SettingRow& row) {
+  check->value(row.get(appState) != 0 ? 1 : 0);
+}
+
 // Step and bounds before the value: the input formats its text with as many
 // decimals as the step has when the value is set.
-void ShowValue(Fl_Widget* widget, const SettingRow& row) {
-  const double value = row.get(appState);
-  switch (row.widget) {
-    case SettingWidget::Choice: {
-      // The value is a whole index within the row's range: held as a double.
-      int index = 0;
-      // An index outside the choices shows the first entry; appState itself is not changed.
-      if (!InRange(value, row.range) || !TruncateToInt(value, &index)) index = 0;
-      static_cast<Fl_Choice*>(widget)->value(index);
-      return;
-    }
-    case SettingWidget::Check:
-      static_cast<Fl_Check_Button*>(widget)->value(value != 0 ? 1 : 0);
-      return;
-    case SettingWidget::Number: case SettingWidget::Length: break;
-  }
-  auto* input = static_cast<Fl_Value_Input*>(widget);
+void ShowValueIn(Fl_Value_Input* input, const SettingRow& row) {
   const double scale = MmPerValue(row);
   input->step(row.step);
   // Only the bounds are converted, since get already gives the window's unit: an offset's limit of
   // 1000 mm is shown as about 39.37 in. The step is the same number in either unit.
   input->bounds(row.range.low / scale, row.range.high / scale);
-  input->value(value);
+  input->value(row.get(appState));
+}
+
+void ShowValue(Fl_Widget* widget, const SettingRow& row) {
+  WithTypedWidget(widget, row, [&row](auto* typed) { ShowValueIn(typed, row); });
 }
 
 // The widget joins the current FLTK group, which then owns it. It is 5 pixels lower than its row,
@@ -110,6 +120,34 @@
 // An offset's field: either way up to the largest offset; 0 draws none.
 constexpr ValueRange kOffsetRowRange{-1000, 1000};
 
+// The row helpers below take the field as a template argument, so that get and set cannot name
+// different ones and their lambdas still capture nothing.
+
+// The row of an on/off field: a Check with null choices, or a Choice of two entries, off first.
+template <bool AppState::*kField>
+SettingRow FlagRow(const char* label, const char* key, SettingWidget widget, const char* choices) {
+  return {label, key, widget, {0, 1}, 0, choices,
+          [](const AppState& s) { return s.*kField ? 1.0 : 0.0; },
+          [](AppState& s, double v) { s.*kField = v != 0; }};
+}
+
+// The row of a length that is shown and kept just as its field holds it.
+template <double AppState::*kField>
+SettingRow LengthRow(const char* label, const char* key, ValueRange range, double step) {
+  return {label, key, SettingWidget::Length, range, step, nullptr,
+          [](const AppState& s) { return s.*kField; },
+          [](AppState& s, double v) { s.*kField = v; }};
+}
+
+// The row of the offset at kIndex, counted from 0.
+template <std::size_t kIndex>
+SettingRow OffsetRow(const char* label, const char* key) {
+  static_assert(kIndex < kMostOffsets, "AppState holds kMostOffsets offsets");
+  return {label, key, SettingWidget::Length, kOffsetRowRange, 0.1, nullptr,
+          [](const AppState& s) { return s.offsets[kIndex]; },
+          [](AppState& s, double v) { s.offsets[kIndex] = v; }};
+}
+
 // The orientation of the choice "Landscape|Portrait|Auto" at index.
 SheetOrientation OrientationAt(double index) {
   // Thresholds rather than equality, so a value between two indexes takes the lower one: 1.7 gives
@@ -130,17 +168,14 @@
 }  // namespace
 
 // The table is made on the first call and is not changed afterwards, because the widgets keep
-// pointers to its rows. The lambdas capture nothing, which is what lets them become plain function
+// pointers to its rows. A row that converts its value has lambdas of its own here; the others come
+// from the row helpers. The lambdas capture nothing, which is what lets them become plain function
 // pointers. A row's key is the name its value is kept under, so a renamed key no longer finds the
 // value kept before.
 const std::vector<SettingRow>& WorkshopSettingRows() {
   static const std::vector<SettingRow> kRows = {
-      {"DXF units", "dxfUnits", SettingWidget::Check, {0, 1}, 0, nullptr,
-       [](const AppState& s) { return s.dxfUnits ? 1.0 : 0.0; },
-       [](AppState& s, double v) { s.dxfUnits = v != 0; }},
-      {"SVG style", "svgStyle", SettingWidget::Choice, {0, 1}, 0, "Plain|Laser",
-       [](const AppState& s) { return s.svgLaser ? 1.0 : 0.0; },
-       [](AppState& s, double v) { s.svgLaser = v != 0; }},
+      FlagRow<&AppState::dxfUnits>("DXF units", "dxfUnits", SettingWidget::Check, nullptr),
+      FlagRow<&AppState::svgLaser>("SVG style", "svgStyle", SettingWidget::Choice, "Plain|Laser"),
       {"Sheets", "sheetOrientation", SettingWidget::Choice, {0, 2}, 0, "Landscape|Portrait|Auto",
        [](const AppState& s) { return IndexOf(s.sheets); },
        [](AppState& s, double v) { s.sheets = OrientationAt(v); }},
@@ -152,21 +187,11 @@
        },
        [](AppState& s, double v) { s.overlap = v; }},
       // Beside the curve; 0 draws none.
-      {"Offset 1", "offset1", SettingWidget::Length, kOffsetRowRange, 0.1, nullptr,
-       [](const AppState& s) { return s.offsets[0]; },
-       [](AppState& s, double v) { s.offsets[0] = v; }},
-      {"Offset 2", "offset2", SettingWidget::Length, kOffsetRowRange, 0.1, nullptr,
-       [](const AppState& s) { return s.offsets[1]; },
-       [](AppState& s, double v) { s.offsets[1] = v; }},
-      {"Offset 3", "offset3", SettingWidget::Length, kOffsetRowRange, 0.1, nullptr,
-       [](const AppState& s) { return s.offsets[2]; },
-       [](AppState& s, double v) { s.offsets[2] = v; }},
-      {"Offset 4", "offset4", SettingWidget::Length, kOffsetRowRange, 0.1, nullptr,
-       [](const AppState& s) { return s.offsets[3]; },
-       [](AppState& s, double v) { s.offsets[3] = v; }},
-      {"Former base", "formerBase", SettingWidget::Length, {0, 10000}, 1, nullptr,
-       [](const AppState& s) { return s.formerBase; },
-       [](AppState& s, double v) { s.formerBase = v; }},
+      OffsetRow<0>("Offset 1", "offset1"),
+      OffsetRow<1>("Offset 2", "offset2"),
+      OffsetRow<2>("Offset 3", "offset3"),
+      OffsetRow<3>("Offset 4", "offset4"),
+      LengthRow<&AppState::formerBase>("Former base", "formerBase", {0, 10000}, 1),
       {"Divisions", "divisions", SettingWidget::Number, {0, 999}, 1, nullptr,
        [](const AppState& s) { return static_cast<double>(s.divisions); },
        [](AppState& s, double v) {
@@ -174,9 +199,7 @@
          // Fractions are cut off, 12.9 to 12, and a value that TruncateToInt refuses becomes 0.
          s.divisions = TruncateToInt(v, &parts) ? parts : 0;
        }},
-      {"Stations", "stationSpacing", SettingWidget::Length, {0, 1000}, 1, nullptr,
-       [](const AppState& s) { return s.stationSpacing; },
-       [](AppState& s, double v) { s.stationSpacing = v; }},
+      LengthRow<&AppState::stationSpacing>("Stations", "stationSpacing", {0, 1000}, 1),
   };
   return kRows;
 }
